The event screen's buyer tests press the call and send-tickets buttons in the first row only. If the screen always acted on the first order, whichever row was pressed, these tests would still pass, and a member could ring the wrong buyer or send someone another person's tickets. Cover an event with two buyers. A click and the keyboard should both reach the second buyer's buttons, and the link that opens should carry that buyer's own details. Moving down and back up should return to the first buyer. The list should also show as many rows as the reply has orders.

The helper `clickBuyer` takes only a target and always asks for `rows->rowRect(0)`. The keyboard branch of `theBuyerButtons` does the same: it compares `chosenButtonRect()` with the button rectangle of row 0. The test opens the screen with a plain `open()`, whose default reply probably holds just one sample order. So every press in these cases lands on the first row, and no expected link belongs to anyone but the first buyer.

That leaves a real gap, because a row's buttons matter only if they act on their own row. `ModelRows::setRowButtons` hands the press callback a row and a button. If the screen ignored the row and always took the first order, every present case would still pass. The same is true of a `ModelRows` that reported row 0 for each press. With tickets in the link, that mistake would send one buyer's tickets to another.

I want a second order whose relevant fields all differ from the first one's. Copying `juma` and changing the name, `phone`, `whatsapp` and `link` is the shortest way, and the remaining fields stay plausible. `phone` and `whatsapp` get different values, 255700000002 and 255700000003, so a call link built from the wrong field would show too. The ticket link is the first one's with a 2 at the end. It is therefore distinct, and the sample needs no new address.

The existing data table is the right place for the new cases. A separate test for the second row would repeat the focus handling, the key loop and the check of the marked button. A `row` column keeps one body for both buyers, and `clickBuyer` gains a row argument that it passes to `rowRect`. I make the argument mandatory, because a default of 0 would let a later test slip back to the first row without anyone noticing. The six present cases keep their keys and expected links and simply carry row 0. They now run with a second buyer below the first, which makes them slightly stricter.

The expected links for the second buyer need some thought. The call link is simple: the same `external tel:+` prefix followed by the order's phone, so a click on call in row 1 should open `external tel:+255700000002`. For the send link I start from the existing literal and swap in the second order's encoded `whatsapp`, name and `link`. The first buyer's link stays written out in full, so the encoding of the blank, slash, question mark and hash is still pinned by a literal and not by a computation.

For the swap I use `QUrl::toPercentEncoding`, which turns the first order's `whatsapp` value into `%2B255%20754%2F31%3F8%23062`, exactly the text in the literal. The second number is digits only and encodes to itself, so the expected link has `255700000003` in that place. If one of the replacements ever failed to match, the expectation would keep a piece of the first buyer's data. The comparison would then fail, so the mistake could not pass quietly. This needs the `QUrl` header.

For the keyboard, the declaration of `ModelRows` says that Up and Down move and that Left and Right choose a button of the current row. The present Enter case already shows that the first row's call button is marked before any arrow is pressed. So Down then Enter should call the second buyer, and Down, Right, Space should send to that buyer. Down, Up, Enter should come back to the first. I avoid pressing Right before Down, because whether the chosen button survives a change of row is not something I can take from the declaration.

Inside the test, the name `row` now belongs to the fetched column, so the local rectangle has to be called something else. Keeping the old name in the inner scope would make `rowRect(row)` refer to the rectangle being initialised. I call it `rect`, in the helper as well. The check on `chosenButtonRect()` then covers the vertical position too, since the painter's rectangle is translated by the corner of the row under test.

The `buyers` test looks only at whether the list or the empty text shows. A list that dropped all but one order would satisfy it. I add a case with two orders and compare `rowCount()` with the size of the `orders` array for each case. A null value converts to an empty array, so the absent case expects 0 rows, as the empty one does, and the one-order case expects 1.

Nothing in the program has to change, since these cases state what the buyer list is already meant to do. Two things rest on inference: that tab focus leaves the first row current, which the present Enter case implies, and that Down from there moves by one row. A failure in the Down cases alone would point to that movement, whereas a failure in the click cases would point to how the pressed row is passed on.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 
 #include <chrono>
 
@@ -45,6 +46,18 @@
                        {"code", "K7Q2-M9XW-4TRA"}, {"total", 50000},         {"inside", 1},
                        {"tickets", 2},             {"whatsapp", "+255 754/31?8#062"},
                        {"link", "https://velmora.co.tz/t/K7Q2M9XW4TRA"}};
+
+// A second order for a list of two buyers. Its name, numbers and link differ from the first one's,
+// so a press that acts on the wrong row opens a different link.
+QJsonObject secondBuyer()
+{
+    QJsonObject order = juma;
+    order.insert(QStringLiteral("name"), QStringLiteral("Second Buyer"));
+    order.insert(QStringLiteral("phone"), QStringLiteral("255700000002"));
+    order.insert(QStringLiteral("whatsapp"), QStringLiteral("255700000003"));
+    order.insert(QStringLiteral("link"), juma.value(QStringLiteral("link")).toString() + QLatin1Char('2'));
+    return order;
+}
 
 QString json(const QJsonObject &object)
 {
@@ -125,14 +138,14 @@
         field->setText(text);
         QTest::keyClick(field, Qt::Key_Return);
     }
-    void clickBuyer(events::BuyerPainter::Target target)
+    void clickBuyer(events::BuyerPainter::Target target, int row)
     {
         auto *rows = find<ModelRows>("buyers");
-        const QRect row = rows->rowRect(0);
-        // The button's place comes from the painter's own geometry inside row 0, so the click
+        const QRect rect = rows->rowRect(row);
+        // The button's place comes from the painter's own geometry inside the row, so the click
         // follows any layout change.
-        const QRect button = events::BuyerPainter::buttonRect(row.size(), target);
-        QTest::mouseClick(rows, Qt::LeftButton, {}, row.topLeft() + button.center());
+        const QRect button = events::BuyerPainter::buttonRect(rect.size(), target);
+        QTest::mouseClick(rows, Qt::LeftButton, {}, rect.topLeft() + button.center());
     }
 
 private slots:
@@ -388,31 +401,52 @@
 
     // With the keyboard, Right moves the mark to send and Left back to call; Enter or Space
     // presses the marked button. The call link is tel: with the plus-prefixed phone; the send link
-    // carries the encoded number and "name: link" as text.
+    // carries the encoded number and "name: link" as text. The list holds two buyers: Down and Up
+    // move between them, and a button acts on the buyer of its own row.
     void theBuyerButtons_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("target");
         QTest::addColumn<QList<int>>("keys"); // none: a click on the button
         QTest::addColumn<QString>("opened");
         const QString call = QStringLiteral("external tel:+255754318062");
         const QString send = QStringLiteral(
             "external https://wa.me/%2B255%20754%2F31%3F8%23062?text=Juma%20Mwakyusa%3A%20https%3A%2F%2Fvelmora.co.tz%2Ft%2FK7Q2M9XW4TRA");
+        const QJsonObject second = secondBuyer();
+        const QString secondCall = QStringLiteral("external tel:+") + second.value(QStringLiteral("phone")).toString();
+        // The send link above with the second buyer's parts in place of the first one's.
+        const auto encoded = [](const QJsonObject &order, const char *field) {
+            return QString::fromLatin1(QUrl::toPercentEncoding(order.value(QLatin1String(field)).toString()));
+        };
+        QString secondSend = send;
+        for (const char *field : {"whatsapp", "name", "link"})
+            secondSend.replace(encoded(juma, field), encoded(second, field));
         const int toCall = int(events::BuyerPainter::Target::call);
         const int toSend = int(events::BuyerPainter::Target::send);
-        QTest::newRow("call") << toCall << QList<int>() << call;
-        QTest::newRow("send tickets") << toSend << QList<int>() << send;
-        QTest::newRow("Enter calls") << toCall << QList<int>{Qt::Key_Return} << call;
-        QTest::newRow("Space calls") << toCall << QList<int>{Qt::Key_Space} << call;
-        QTest::newRow("Right, Enter sends") << toSend << QList<int>{Qt::Key_Right, Qt::Key_Return} << send;
-        QTest::newRow("Right, Left, Space calls") << toCall << QList<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Space} << call;
+        QTest::newRow("call") << 0 << toCall << QList<int>() << call;
+        QTest::newRow("send tickets") << 0 << toSend << QList<int>() << send;
+        QTest::newRow("Enter calls") << 0 << toCall << QList<int>{Qt::Key_Return} << call;
+        QTest::newRow("Space calls") << 0 << toCall << QList<int>{Qt::Key_Space} << call;
+        QTest::newRow("Right, Enter sends") << 0 << toSend << QList<int>{Qt::Key_Right, Qt::Key_Return} << send;
+        QTest::newRow("Right, Left, Space calls")
+            << 0 << toCall << QList<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Space} << call;
+        QTest::newRow("Down, Up, Enter calls the first")
+            << 0 << toCall << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << call;
+        QTest::newRow("call the second") << 1 << toCall << QList<int>() << secondCall;
+        QTest::newRow("send the second's tickets") << 1 << toSend << QList<int>() << secondSend;
+        QTest::newRow("Down, Enter calls the second")
+            << 1 << toCall << QList<int>{Qt::Key_Down, Qt::Key_Return} << secondCall;
+        QTest::newRow("Down, Right, Space sends to the second")
+            << 1 << toSend << QList<int>{Qt::Key_Down, Qt::Key_Right, Qt::Key_Space} << secondSend;
     }
     void theBuyerButtons()
     {
+        QFETCH(int, row);
         QFETCH(int, target);
         QFETCH(QList<int>, keys);
-        open();
+        open(viewReply({}, {{"orders", QJsonArray{juma, secondBuyer()}}}));
         if (keys.isEmpty()) {
-            clickBuyer(events::BuyerPainter::Target(target));
+            clickBuyer(events::BuyerPainter::Target(target), row);
         } else {
             auto *rows = find<ModelRows>("buyers");
             // Focus is set with a tab reason and waited for, so the keys reach the rows.
@@ -421,12 +455,12 @@
             for (const int key : std::as_const(keys))
                 QTest::keyClick(rows, Qt::Key(key));
             // The button pressed is the one marked.
-            const QRect row = rows->rowRect(0);
+            const QRect rect = rows->rowRect(row);
             // chosenButtonRect is in the rows' coordinates, so the painter's rect is moved by the
             // row's corner.
             QCOMPARE(rows->chosenButtonRect(),
-                     events::BuyerPainter::buttonRect(row.size(), events::BuyerPainter::Target(target))
-                         .translated(row.topLeft()));
+                     events::BuyerPainter::buttonRect(rect.size(), events::BuyerPainter::Target(target))
+                         .translated(rect.topLeft()));
         }
         QTRY_COMPARE(_f.platform->urls.opened.size(), 1);
         QTEST(_f.platform->urls.opened.first(), "opened");
@@ -437,6 +471,7 @@
         QTest::addColumn<QJsonValue>("orders");
         QTest::addColumn<bool>("none");
         QTest::newRow("one") << QJsonValue(QJsonArray{juma}) << false;
+        QTest::newRow("two") << QJsonValue(QJsonArray{juma, secondBuyer()}) << false;
         QTest::newRow("empty") << QJsonValue(QJsonArray()) << true;
         // A null orders value shows the empty text just as an empty array does.
         QTest::newRow("absent") << QJsonValue() << true;
@@ -448,6 +483,8 @@
         open(viewReply({}, {{"orders", orders}}));
         QCOMPARE(find("noBuyers")->isVisibleTo(_screen), none);
         QCOMPARE(find("buyers")->isVisibleTo(_screen), !none);
+        // One row for each order; a null value counts as no orders.
+        QCOMPARE(find<ModelRows>("buyers")->rowCount(), int(orders.toArray().size()));
     }
 
     void theGateGetsTheEvent_data()
